When a check on a station value's kind or folder fails, the report does not say which kinds or folders disagree. The storage check reports just that the expected type was not there, leaving out what the value is bound to. These failures should name the kind or folder in the table, the one expected, and the type of place found, so a wrong row can be corrected from the test output.

The row test compares v.field->kind with c.kind and v.field->folder with c.folder through a bare EXPECT_EQ. Both are scoped enums, and GoogleTest does not know the names of their enumerators. Depending on its version, it prints either the underlying number or the raw bytes. Whoever reads the failure then has to open the header and count enumerators to learn what the table holds. The storage test has a related gap. Each case wraps std::holds_alternative in EXPECT_TRUE, so a failure shows the expression and the word false. It does not say which pointer the ValueRef really holds. Because Text and Untyped share one case, the report does not say which of the two kinds was being checked either.

I want the enumerator names in the messages, so I add two small functions, kindName and folderName, and stream their results after the existing assertions. The conditions themselves stay exactly as they are, so what passes today still passes. The alternative is to overload PrintTo for the two enums. GoogleTest finds that function through the namespace of the enum, which is the global one, so the overloads would have to sit outside this test's unnamed namespace. They would also not help the storage test, where the asserted value is a bool. Plain functions serve both tests and keep everything local.

Take a row that expects ValueKind::Untyped while the table says ValueKind::Text. Today the report shows two numbers, or two groups of bytes. With the new message it also says "the table says Text, not Untyped". For the storage test, take a value of kind Number whose ValueRef holds an int pointer. Today the output is the std::holds_alternative<double*> expression with false as its result. The new text adds "kind Number, but the place is an int". The first example points at the kind in the table, and the second shows that the kind and the binding disagree.

Both functions switch over all four enumerators without a default label, so a compiler that warns about unhandled enumerators can still point out a new one. After the switch, each returns a fallback text, so a value outside the enum still gives a readable message and no path ends without a return. In the storage test I find the place's type with std::holds_alternative rather than with the variant's index. The words then stay right even if the order of the alternatives in ValueRef changes. ValueRef has just three alternatives, so the last branch can only mean int.

No separate test is needed for the wording, because it appears only when an assertion fails. To check it by hand, I can temporarily give one expected row a wrong kind and a wrong folder, and read the two messages. The storage message needs a temporary mismatch between a field's kind and the member it binds.

@@ -124,6 +124,27 @@
 
 #undef PLACE
 
+// The enumerators' names for failure messages; GoogleTest cannot name a scoped enum's value.
+const char* kindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Text: return "Text";
+    case ValueKind::Number: return "Number";
+    case ValueKind::Integer: return "Integer";
+    case ValueKind::Untyped: return "Untyped";
+  }
+  return "an unknown kind";
+}
+
+const char* folderName(NamedFolder folder) {
+  switch (folder) {
+    case NamedFolder::None: return "None";
+    case NamedFolder::Pictures: return "Pictures";
+    case NamedFolder::Sounds: return "Sounds";
+    case NamedFolder::ProgramFolder: return "ProgramFolder";
+  }
+  return "an unknown folder";
+}
+
 // Comparing addresses rather than contents catches a row wired to the wrong member even when both
 // members hold equal default values.
 TEST(StationFields, EachValueIsNamedAndFilledWhereTheFileSays) {
@@ -131,8 +152,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describeValue(c.valueNumber), c.described);
     const FileValue v = fileValue(c.valueNumber);
-    EXPECT_EQ(v.field->kind, c.kind);
-    EXPECT_EQ(v.field->folder, c.folder);
+    EXPECT_EQ(v.field->kind, c.kind)
+        << "the table says " << kindName(v.field->kind) << ", not " << kindName(c.kind);
+    EXPECT_EQ(v.field->folder, c.folder)
+        << "the table says " << folderName(v.field->folder) << ", not " << folderName(c.folder);
     StationRecord r;
     // Both sides use the same fresh r, so equal addresses mean the same member of the same object.
     EXPECT_EQ(placeOf(bindValue(r, c.valueNumber)), placeOf(c.place(r)));
@@ -204,13 +227,19 @@
   for (int n = 1; n <= kStationFileValues; ++n) {
     SCOPED_TRACE(describeValue(n));
     const ValueRef ref = bindValue(r, n);
+    // EXPECT_TRUE alone reports only "false"; this says which kind met which place.
+    const std::string got = std::string("kind ") + kindName(fileValue(n).field->kind) +
+                            ", but the place is " +
+                            (std::holds_alternative<std::string*>(ref) ? "a string"
+                             : std::holds_alternative<double*>(ref)    ? "a double"
+                                                                       : "an int");
     switch (fileValue(n).field->kind) {
       case ValueKind::Text:
       // Untyped values, which the rows above show for sounds, are stored as strings just as Text
       // ones are.
-      case ValueKind::Untyped: EXPECT_TRUE(std::holds_alternative<std::string*>(ref)); break;
-      case ValueKind::Number: EXPECT_TRUE(std::holds_alternative<double*>(ref)); break;
-      case ValueKind::Integer: EXPECT_TRUE(std::holds_alternative<int*>(ref)); break;
+      case ValueKind::Untyped: EXPECT_TRUE(std::holds_alternative<std::string*>(ref)) << got; break;
+      case ValueKind::Number: EXPECT_TRUE(std::holds_alternative<double*>(ref)) << got; break;
+      case ValueKind::Integer: EXPECT_TRUE(std::holds_alternative<int*>(ref)) << got; break;
     }
   }
 }
